A section header or footer that the table builds from the data source's title keeps its first text for as long as it stays in view. After deleteRows, insertRows, reloadRows or endUpdates, a header such as "4 items" still says "4 items" although the data source now answers "3 items". A title that has been withdrawn can stay on screen too.

When the table measures its sections again, shown title views should take the data source's current title, and disappear if there is none. The same view should stay in place, and views supplied by the delegate must be left alone.

The stale text comes from how the tile pass treats section views. It looks the section up in `views`, and it calls `makeSectionView` only when nothing is found there. A view already in the map gets a new frame and nothing more. The title is written to the label once, in `makeSectionView`, right after the view is created, so a later answer from the data source has no way to reach a view that is still on screen.

The row updates make this easy to run into. `deleteRows` and `endUpdates` mark the geometry as stale and schedule a pass, and both keep what is on screen. That is right for cells, but a header title often depends on the rows below it, with a count being the obvious case. The program does use these calls: a chat screen deletes rows with a fade, and a rewards screen calls `endUpdates` and `reloadRows`. A counting title there would be wrong until its view left the band or was dropped.

Take a section whose header title is "4 items", and call `deleteRows({{0, 2}})` after the data source has removed that row. Under the present lines the pass finds the header view in `views`, skips `makeSectionView` and sets the frame, so the label still reads "4 items". Under the new lines the rebuild asks `titleForHeader` for section 0, gets "3 items" and hands it to the same view, which writes it to its label.

The second case is a title that goes away. Suppose the table is grouped, so the section keeps its header spacing, and the data source starts to answer `nullopt`. Today the view remains in the map with its old text, because the header still has a height and the section is still shown. With the change the view leaves the table and the map. The next pass then goes through `makeSectionView`, which returns null without a title or a delegate view, and the spacing stays blank.

The natural moment to read titles again is `rebuildGeometry`. It is where the table asks its data source about sections anew, and the update methods lead there by clearing `geometryValid_`. Doing it in the tile pass instead would ask for titles during ordinary scrolling, when nothing about the data has changed. A flag saying that the pass itself has just rebuilt would also fall short, because a geometry query can probably do the rebuild before the pass runs, and the pass would then find valid geometry and miss the change.

Dropping the title views on each update, so that the pass makes them again, would be shorter. I decide against it because the view object would change under anyone holding the result of `headerViewForSection`, and a font or colour set on its label would be lost. Updating the label in place keeps the identity of the view and its styling.

The table must not write into views that the delegate supplied. Checking for `TableViewHeaderFooterView` is not enough, since a delegate is free to return one of those with its own text. I therefore give the table's own title views a small file-local subclass, `SectionTitleView`, and recognise them by that type. It inherits the constructor and leaves `typeName()` alone, so a view dump or a search by type name gives the same name as before.

`SectionTitleView` also remembers the title it last received. It compares a new title with that one and not with the label's current text. If a screen has put its own wording into the label and the data source's title has not changed, a rebuild leaves the wording in place. The remembered title is an optional, so the first title is always written, even when it is an empty string, which matches what `makeSectionView` does today.

The title callbacks need some care. A data source may query the table while it answers, and such a query can run a pass that adds or removes section views. Iterating directly over `headerViews_` during those calls would risk an invalid iterator. `updateTitleViews` therefore walks a copy of the map, which also keeps the views alive. Before it takes a view out, it looks the section up again and checks that the entry still holds the same view.

The number of sections may have shrunk as well. A view can still stand for section 3 when the data source now has only two sections, and asking that data source for the title of section 3 could index past the end of its own array. The walk stops at the first section that is not below `sectionCount`. Such a view is left to the next pass, which removes the views it does not show. Without a data source `sectionCount` is 0, so the callbacks, which dereference `dataSource`, do not run.

I place the two calls after the sections have been measured and before `setContentSize`. A title callback that asks for a rectangle then finds complete section data. `setContentSize` stays the last step, so whatever it triggers in the scroll view still happens at the end of the rebuild. Headers and footers go through the same helper with different callbacks, so the two cannot drift apart.

The cost is small. Titles are asked for again only where a title view currently stands, which is roughly the number of sections in view and not the number of sections in the table. A plain table may be asked twice for the same title within one rebuild, once for the height and once for the text. I accept that in exchange for leaving the measuring code as it is.

Callers will notice two things: `titleForHeader` and `titleForFooter` run a few more times after updates, and the displayed text follows the answer. Since a rebuild may come from a geometry query, the label can change slightly before the next layout. Existing tests that read the title through `headerViewForSection(1)->subviews().front()` should still find the label there, because the new class builds its content through the same base constructor and `textLabel()`. I still have to check that the base class's `create` does nothing beyond construction.

A test should show a titled section, change the title together with a row delete, and expect the new text on the same view pointer. It should repeat this for a footer through `endUpdates`. A grouped table whose title becomes `nullopt` should report no header view while `rectForHeader` keeps its height. Two more cases are worth pinning down: a `TableViewHeaderFooterView` returned by the delegate keeps its text after an update, and a label text set by the caller survives an update in which the data source's title is unchanged.

@@ -4,7 +4,8 @@
  * and schedule a tile pass. The pass rebuilds flat arrays of row tops and heights, returns cells
  * that left the view to a reuse pool and asks for the ones that came in. Geometry queries refresh
  * the arrays first, while cell queries run a pending pass first. Visible cells and the selection
- * are keyed by index path, so inserting or deleting rows has to renumber both.
+ * are keyed by index path, so inserting or deleting rows has to renumber both. Section views the
+ * table made from titles stay while they are in view and get the current title on each rebuild.
  */
 #include "platform/ui/TableView.h"
 
@@ -17,6 +18,59 @@
 #include "platform/ui/TableViewHeaderFooterView.h"
 
 namespace ui {
+
+namespace {
+
+// The view the table makes itself for a section with a title. The type tells these views apart from
+// the ones the delegate supplies, which may be TableViewHeaderFooterViews too and whose text is not
+// the table's to change. typeName() is still the one of the base class.
+class SectionTitleView : public TableViewHeaderFooterView {
+public:
+    using TableViewHeaderFooterView::TableViewHeaderFooterView;
+
+    void showTitle(const std::string& title) {
+        // Compared with the title given last and not with the label, so a text that someone else
+        // has put into the label stays until the data source's title really changes.
+        if (title_ == title) return;
+        title_ = title;
+        textLabel()->setText(title);
+        setNeedsLayout();
+    }
+
+private:
+    // Empty until the first title, so that even an empty title is written once.
+    std::optional<std::string> title_;
+};
+
+using SectionViews = std::map<int, std::shared_ptr<View>>;
+
+// Gives the title views in `views` the titles their sections have now, and takes out those whose
+// section has lost its title. Views supplied by the delegate are left alone.
+void updateTitleViews(SectionViews& views, int sectionCount,
+                      const std::function<std::optional<std::string>(int section)>& titleForSection) {
+    // Walks a copy, because a data source may query the table while it answers, and the pass this
+    // can start adds entries to `views` and removes others.
+    const SectionViews standing = views;
+    for (const auto& [section, view] : standing) {
+        // The data source no longer has this section or the ones after it and must not be asked
+        // about them. The next pass removes their views.
+        if (section >= sectionCount) break;
+        auto titleView = std::dynamic_pointer_cast<SectionTitleView>(view);
+        if (!titleView) continue;
+        if (const auto title = titleForSection(section)) {
+            titleView->showTitle(*title);
+            continue;
+        }
+        // Looked up again, since the callback may have led to another view for the section or to
+        // none.
+        auto it = views.find(section);
+        if (it == views.end() || it->second != view) continue;
+        view->removeFromSuperview();
+        views.erase(it);
+    }
+}
+
+} // namespace
 
 
 // The delete swipe is not attached here, because it needs shared_from_this(), which has no owner
@@ -251,7 +305,8 @@
 
 // Walks the sections from top to bottom with a running y. A plain section at 0 with a 22 high
 // header, two rows of 44 and no footer gets rows at 22 and 66 and ends at 110, where the next one
-// starts.
+// starts. Title views already on screen are brought up to date at the end, as the titles may have
+// changed along with the rows.
 void TableView::rebuildGeometry() {
     auto dataSource = this->dataSource();
     auto delegate = this->delegate();
@@ -311,6 +366,13 @@
         sections_.push_back(g);
     }
     if (tableFooterView_) y += sanitizeHeight(tableFooterView_->frame().height());
+    // All sections are measured by now, so a title callback that asks for a rectangle gets the new
+    // one. Only sections with a title view standing are asked about; the others get their title
+    // when a pass makes their view.
+    updateTitleViews(headerViews_, sectionCount,
+                     [&](int section) { return dataSource->titleForHeader(*this, section); });
+    updateTitleViews(footerViews_, sectionCount,
+                     [&](int section) { return dataSource->titleForFooter(*this, section); });
     // The content is as wide as the table, which leaves nothing to scroll sideways.
     setContentSize({bounds().width(), y});
 }
@@ -326,8 +388,9 @@
     if (!dataSource) return nullptr;
     auto title = header ? dataSource->titleForHeader(*this, section) : dataSource->titleForFooter(*this, section);
     if (!title) return nullptr;
-    auto view = TableViewHeaderFooterView::create(style_ == TableViewStyle::Grouped);
-    view->textLabel()->setText(*title);
+    // Made as a SectionTitleView, so that later rebuilds recognise it and can change its title.
+    auto view = std::make_shared<SectionTitleView>(style_ == TableViewStyle::Grouped);
+    view->showTitle(*title);
     return view;
 }
 
@@ -446,7 +509,8 @@
 }
 
 void TableView::deleteRows(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation) {
-    // Deleted index paths name positions before the update.
+    // Deleted index paths name positions before the update. A section title that counts the rows
+    // needs no call of its own: the rebuild that follows reads the titles on screen again.
     const std::set<IndexPath> deleted(indexPaths.begin(), indexPaths.end());
     // Each row moves up by the number of deleted rows above it in its section: with 1 and 3
     // deleted, row 5 becomes row 3.
@@ -464,7 +528,8 @@
 
 void TableView::endUpdates() {
     // Cells in view are kept and given new frames, so this also picks up row heights the delegate
-    // has changed.
+    // has changed. Section views are kept as well, and those made from titles get the current
+    // title.
     geometryValid_ = false;
     scheduleTile();
 }
@@ -754,7 +819,9 @@
             const int section = static_cast<int>(s);
             auto it = views.find(section);
             // A view is made once and reused while it stays in view; later passes just set its
-            // frame.
+            // frame. A changed title does not need a new view, since rebuildGeometry writes it
+            // into the one that is there. A view whose title is gone was taken out there, and the
+            // delegate and the data source are asked again here.
             if (it == views.end()) {
                 auto view = makeSectionView(section, header);
                 if (!view) continue;
